The literal tests cover values that are turned into SQL through a field of an open data set, where "@" stands for the field's own value. TypedValueSql, which takes only a field type and must treat "@" as an ordinary character, has no coverage. If it picked up the record's meaning of "@", or drifted from FieldValueSql, a user's search text could silently become a different search. Please cover "@" for the character, number, date, time, boolean and blob types, agreement with FieldValueSql on ordinary typed text, and a real search against the database.

The framework has two ways to turn text typed for a field into a literal. FieldValueSql takes a db::Field and gives "@" a special meaning, namely the field's own value. TypedValueSql takes only a db::FieldType, and its contract says that "@" is just a character there, so a user's text never picks up a record's value. The tests exercise the first function in several places and never call the second.

That matters because the two functions are meant to differ in exactly one input. Someone who merges them, or moves the "@" handling into code they share, would break the second contract without any test noticing. The result would not be an error message. It would be a search that runs and returns the wrong rows, which is the hardest kind of fault to see from a form.

So there are two things to pin down. The first is the difference: "@" goes through TypedValueSql as text for character types and is refused by types that cannot read it. The second is the agreement: for any other typed text, both functions have to give the same literal or the same refusal. A test of only one of these would leave room for the other to go wrong.

For the difference I want a table, typedValueSql_data, in the same shape as the existing literal tables: input, expected literal, expected message. Its first column is the db::FieldType itself, because no field is involved and the type is all that TypedValueSql receives. That column is why db::FieldType gets a Q_DECLARE_METATYPE next to the one for SqlKind. Recent Qt versions can probably manage without it, but following the file's existing habit costs one line.

The table's expectations follow from how the field types are already treated. String, FixedChar and TextBlob are text, so "@" becomes the three characters '@'. The whole-number and fractional types cannot read it and refuse with "Valor inválido". Date, Time and Timestamp each have their own refusal text. Boolean and BinaryBlob give 0 whatever is typed. I leave FieldType::Unknown out, since I have no stated result to hold it to.

One more row uses a@b'c, where the at sign sits in the middle of other text together with an apostrophe. The expected literal is 'a@b''c'. It shows that the at sign gets no treatment of its own inside longer text and that the quote is still doubled beside it.

Take Integer with "@" as a worked case. Today nothing asks TypedValueSql about it, so an implementation that returned 0 or NULL would go unnoticed. With the table, the call has to throw db::SilentAbort and m_messages has to hold exactly one entry, "Valor inválido". For String with "@", the function has to return '@' and m_messages has to stay empty.

For the agreement I do not want a second copy of the typed values. The fieldValueSql test already goes through a table of fields, values and expected results, and each field there knows its dataType(). Asking TypedValueSql with that type against the same expected column reuses every typed row. The one value to skip is "@", because there the two functions are supposed to part. The alternative, repeating typed rows in the new table, would give two lists that have to be kept in step.

The refusal branch of fieldValueSql needs a little care. Its check compares m_messages with a list of exactly one message, and init empties the list only between test calls. A second refusal in the same call would therefore leave two entries. I clear m_messages between the two checks, so that each function is held to its own single message. Comparing against a list of two equal messages would also pass if one function reported twice and the other not at all.

The summer time test deserves the same extension. It sets the zone to America/Sao_Paulo and checks times that the local clock skips. Text typed into a search probably reaches the timestamp parser through TypedValueSql, so the lost hour counts there too. Calling it with db::FieldType::Timestamp against the same expected column, under the same guard, is one extra line. The check that m_messages is empty comes after both calls and so covers both.

In the hostile text test the stored row is looked up with literals from FieldValueSql, once with the typed text and once with "@". I add a third lookup using TypedValueSql and nome.dataType(). It must also count exactly 1. This has the server itself confirm that the doubled quotes survive on this path, instead of relying on string comparison alone.

The last piece is a search that shows the difference in the database. I insert a client with ID 601 whose name is literally "@", then open the record with ID 41, whose name is CLIENTE C. With that record current, FieldValueSql(nome, "@") becomes 'CLIENTE C' and the search must find 41. TypedValueSql(nome.dataType(), "@") becomes '@' and must find 601. If the record's meaning leaked into the second function, the search would find 41 and the test would fail on a plain number.

The count helper returns the first column of the first row as an integer, and -1 when there is no row, so it can carry an ID as well as a count. A search that finds nothing then fails as -1 against 601, which is easy to read. Using an ID also says which row was found, whereas a count of 1 would be the same for both searches and would prove nothing.

Since all tests that touch the rows of CONTROLE share one transaction, the row with ID 601 has to go again before the test ends. I delete it after closing the data set and check that CONTROLE is back to its 3 seeded rows, as other tests probably rely on that number. Nothing in the framework changes for any of this, and the existing checks stay as they are; the new ones only hold TypedValueSql to what its header already promises.

@@ -28,6 +28,8 @@
 // Registers SqlKind with Qt's meta-type system so it can serve as a QTest data column in
 // formatValueSql_data.
 Q_DECLARE_METATYPE(ZelDataSet::SqlKind)
+// The same for the column type that typedValueSql_data passes on its own, without a field.
+Q_DECLARE_METATYPE(db::FieldType)
 
 class TstZelDataSet : public QObject
 {
@@ -51,6 +53,9 @@
     void formatValueSql();
     void fieldValueSql_data();
     void fieldValueSql();
+    void typedValueSql_data();
+    void typedValueSql();
+    void typedAtSignIsSearchedAsText();
     void timestampTypedInClockChangeGap_data();
     void timestampTypedInClockChangeGap();
     void hostileTextStaysInsideItsLiteral_data();
@@ -595,12 +600,107 @@
     const db::Field &f = ds->fieldByName(field);
     if (message.isEmpty()) {
         QTEST(FieldValueSql(f, value), "expected");
+        // Typed text gives the same literal when only the field's type is known. '@' is left out,
+        // because it stands for the field's own value in FieldValueSql alone.
+        if (value != QStringLiteral("@"))
+            QTEST(TypedValueSql(f.dataType(), value), "expected");
         QVERIFY(m_messages.isEmpty());
     } else {
         QVERIFY_THROWS_EXCEPTION(db::SilentAbort, FieldValueSql(f, value));
         QCOMPARE(m_messages, QStringList{message});
+        // Emptied in between, so that each function is held to exactly one message of its own.
+        m_messages.clear();
+        QVERIFY_THROWS_EXCEPTION(db::SilentAbort, TypedValueSql(f.dataType(), value));
+        QCOMPARE(m_messages, QStringList{message});
     }
     ds->close();
+}
+
+void TstZelDataSet::typedValueSql_data()
+{
+    // TypedValueSql knows only the type of a field, so '@' has no value to stand for and is read
+    // like any other typed character.
+    QTest::addColumn<db::FieldType>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    // Character types keep the at sign as text.
+    QTest::newRow("varchar") << db::FieldType::String << "@"
+                             << "'@'"
+                             << "";
+    QTest::newRow("char") << db::FieldType::FixedChar << "@"
+                          << "'@'"
+                          << "";
+    QTest::newRow("memo") << db::FieldType::TextBlob << "@"
+                          << "'@'"
+                          << "";
+    QTest::newRow("inside other text") << db::FieldType::String << "a@b'c"
+                                       << "'a@b''c'"
+                                       << "";
+    // Types that cannot read an at sign refuse it with the message of their kind.
+    QTest::newRow("smallint") << db::FieldType::SmallInt << "@"
+                              << ""
+                              << "Valor inválido";
+    QTest::newRow("integer") << db::FieldType::Integer << "@"
+                             << ""
+                             << "Valor inválido";
+    QTest::newRow("bigint") << db::FieldType::BigInt << "@"
+                            << ""
+                            << "Valor inválido";
+    QTest::newRow("double") << db::FieldType::Float << "@"
+                            << ""
+                            << "Valor inválido";
+    QTest::newRow("numeric") << db::FieldType::Numeric << "@"
+                             << ""
+                             << "Valor inválido";
+    QTest::newRow("date") << db::FieldType::Date << "@"
+                          << ""
+                          << "Data inválida";
+    QTest::newRow("time") << db::FieldType::Time << "@"
+                          << ""
+                          << "Hora inválida";
+    QTest::newRow("timestamp") << db::FieldType::Timestamp << "@"
+                               << ""
+                               << "Data e hora inválida";
+    // These two give 0 whatever is typed.
+    QTest::newRow("boolean") << db::FieldType::Boolean << "@"
+                             << "0"
+                             << "";
+    QTest::newRow("binary blob") << db::FieldType::BinaryBlob << "@"
+                                 << "0"
+                                 << "";
+}
+
+void TstZelDataSet::typedValueSql()
+{
+    QFETCH(db::FieldType, type);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    if (message.isEmpty()) {
+        QTEST(TypedValueSql(type, value), "expected");
+        QVERIFY(m_messages.isEmpty());
+    } else {
+        QVERIFY_THROWS_EXCEPTION(db::SilentAbort, TypedValueSql(type, value));
+        QCOMPARE(m_messages, QStringList{message});
+    }
+}
+
+void TstZelDataSet::typedAtSignIsSearchedAsText()
+{
+    // A client really named '@' stands beside record 41, whose name is CLIENTE C.
+    exec(QStringLiteral("insert into CONTROLE (ID, CLI_NOME) values (601, %1)")
+             .arg(TypedValueSql(db::FieldType::String, "@")));
+    auto ds = makeDataSet(QStringLiteral("select * from CONTROLE where ID = 41"));
+    ds->open();
+    const db::Field &nome = ds->fieldByName(QStringLiteral("CLI_NOME"));
+    // count hands back the ID here, which tells which of the two rows each literal finds.
+    const QString search = QStringLiteral("select ID from CONTROLE where CLI_NOME = ");
+    QCOMPARE(count(search + FieldValueSql(nome, "@")), 41);
+    QCOMPARE(count(search + TypedValueSql(nome.dataType(), "@")), 601);
+    ds->close();
+    // Only the three seeded rows are left for later tests.
+    exec(QStringLiteral("delete from CONTROLE where ID = 601"));
+    QCOMPARE(count(QStringLiteral("select count(*) from CONTROLE")), 3);
 }
 
 void TstZelDataSet::timestampTypedInClockChangeGap_data()
@@ -635,6 +735,8 @@
     ds->open();
     // TS is a TIMESTAMP column, so the value is parsed as a date and time in the local zone.
     QTEST(FieldValueSql(ds->fieldByName(QStringLiteral("TS")), value), "expected");
+    // The lost hour must survive just as well when only the type is given.
+    QTEST(TypedValueSql(db::FieldType::Timestamp, value), "expected");
     QVERIFY(m_messages.isEmpty());
     ds->close();
 }
@@ -678,6 +780,10 @@
     QCOMPARE(
         count(QStringLiteral("select count(*) from CONTROLE where CLI_NOME = ") + FieldValueSql(nome, "@")),
         1);
+    // So must the literal built from the typed text and the field's type alone.
+    QCOMPARE(count(QStringLiteral("select count(*) from CONTROLE where CLI_NOME = ") +
+                   TypedValueSql(nome.dataType(), value)),
+             1);
     ds->close();
     // The row is deleted again so that the CONTROLE count seen by later tests is unchanged.
     exec(QStringLiteral("delete from CONTROLE where ID = %1").arg(id));
